A rotated elliptical arc whose radii differ strongly can get a world extent that is smaller than its outline. With radii 1000 by 100, rotation 0.03, square pixels and a sweep from 0.5 to 2.2, the outline rises to about 104 above the centre, but the extent stops at 81. Whatever trusts the extent then treats part of the arc as empty space. The extent of such an arc should take in the axis extremes that its sweep passes. Hosts compare extents exactly, so an extent that already covers its outline must keep its present value, and `isWithinBounds` must keep its answers.

The extent of a rotated ellipse is built from the two ends of the sweep and from up to four axis extremes, which are the points where x or y is lowest or highest. An end always counts. An extreme counts only if `sweep.holds(direction)` accepts it, and that decision is where an eccentric arc goes wrong.

`holds` takes the polar direction of the extreme with `atan2` and compares it with a sweep whose limits are `s + rotation` and `e + rotation`. The limits `s` and `e` are parametric angles: the angle t stands for the point at radius x times cos t and radius y times sin t. On a circle the parametric angle and the polar angle agree, but on an eccentric ellipse they drift apart between the own axes. The test can therefore reject an extreme that the arc really passes.

The drift can be given a number. For a ratio q between the larger and the smaller radius in square pixels, the two angles differ by at most d, where sin d = (q - 1) / (q + 1). When the polar test drops an extreme that the arc passes, one end of the sweep must lie between the two angles, so that end is at most d away from the extreme in parametric terms. Its coordinate, measured from the centre, is then at least cos d times the extreme.

The ends are also taken on an ellipse enlarged by `EXTENT_GROWTH`, which is 1.1. The extent thus still covers a dropped extreme as long as 1.1 times cos d is at least 1, and this holds up to a ratio of about 2.4. Beyond that ratio the growth no longer hides the error. At a ratio of 10, the nearer end can be as low as about 0.63 of the extreme even after the growth.

Take the arc from the request, centred at the origin. Its highest point is at the parametric angle 1.279, where y is about 104.36. The polar direction of that point is about 0.352, while the turned sweep runs from 0.53 to 2.23, so the present test refuses it. The grown ends reach y values of about 81.67 and 69.48, and the extent becomes (-649, 63) to (963, 81). The arc passes well above that top edge.

The parametric angle of an extreme is already there in the existing arithmetic. The offset from the centre is formed as `u * fu - v * fv`, and a point of the ellipse is u cos t + v sin t, so `fu` is the cosine and `-fv` the sine of the angle I need. I can compare that angle with the sweep as it is stored, without the rotation. No iteration or sampling of the outline is needed.

The obvious fix would be to replace the polar test with the parametric one. I decide against it, because the polar test also errs the other way and accepts extremes that the arc does not reach. Replacing it would shrink those extents, and hosts compare extents exactly. An extent that is somewhat too large is harmless, whereas a changed one can put the drawable into a different group.

So the polar test stays first, and an extreme it accepts enters the extent with the same arithmetic as today. Only when it refuses does a rotated arc ask the parametric test. If that test accepts, I add the extreme of the outline itself, which is the grown offset divided by `EXTENT_GROWTH`. Adding the grown extreme would cover the outline too, but it would move extents that are already large enough.

This choice keeps moderate ratios stable. With radii 200 by 100, d is at most about 0.34 radians, and 1.1 times cos d is about 1.037. Whenever the second test accepts something there, a grown end already lies beyond it, so the minimum and maximum do not change. For the eccentric arc above, the second test accepts 1.279 within 0.5 to 2.2, the top becomes 104.36, and the extent is (-649, 63) to (963, 104). The other three sides do not move, because neither test accepts any of the other extremes.

An unrotated arc does not reach the second test. Its extremes lie on its own axes, where polar and parametric angles agree, and it is not grown either. Without that margin, a tiny rounding difference in an extra coordinate could move the extent by one unit after truncation. A sweep that counts as whole is accepted by the polar test at once, so a rotated whole ellipse also keeps its present extent.

Limits and wrapping need no new rules. `holds` hands its angle to `holds_angle`, which rounds to float, normalises, rounds again and compares exactly as before, including the sweep that runs through angle 0. The parametric sweep is the same `NormalizedSweep` made with a rotation of 0. If rounding puts an extreme just outside a limit, the grown end beside it practically coincides with it and covers it anyway.

Pixel shape is handled by the frame in which all this happens. The ratio that matters is the one after the x radius has been multiplied by the pixel shape, so equal radii under strongly non-square pixels are affected in the same way. The angle comes from the axes of that frame, and only the x offset is divided by `f.k` on the way back, as today.

To keep the loop readable I move the axis arithmetic into `OwnAxes`, which returns the lowest point of one coordinate together with the cosine and sine of its angle. The quarter turn is still summed in float, and the expressions keep their order, so the values behind the polar test stay the same. A one-axis `grow` on `DoubleRect` replaces the arrays of pointers. `isWithinBounds` still asks only the polar test, because its documented meaning is about directions. The description of the ellipse class also says that eccentric rotated arcs may fall short; that sentence becomes too pessimistic and should be corrected separately.

A test should pin the arc above with its exact extent, and also check sampled outline points against the extent over several rotations and sweeps at ratios such as 5 and 10, allowing less than one unit for truncation. A case with equal radii and a pixel shape of 4 would cover the frame. To guard stability, a few rotated arcs at a ratio of 2, some unrotated arcs and a rotated whole ellipse should keep the extents they have now. One `isWithinBounds` check on an eccentric ellipse should confirm that its polar meaning is unchanged.

@@ -4,6 +4,11 @@
 // The float and double steps below are deliberate: several values are rounded
 // to float where they are computed, because hosts compare extents exactly, and
 // an extent that moved by one unit would move a drawable to another group.
+//
+// For the same reason the polar test of the sweep keeps the first word on each
+// axis extreme, although it is inexact on an eccentric ellipse. The parametric
+// test behind it only adds extremes of the outline that the polar one missed,
+// so it moves no extent that covers its outline already.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -41,8 +46,10 @@
 
 namespace {
 
-// The sweep of an ellipse as the direction tests read it: normalised once, so
-// the extent does not redo it for each of its four axis extremes.
+// The sweep of an ellipse as the angle tests read it: normalised once, so the
+// extent does not redo it for each of its four axis extremes. Made with the
+// rotation of the ellipse it is set against polar directions; made with a
+// rotation of 0, against parametric angles.
 struct NormalizedSweep {
   bool whole;
   float ns, ne;
@@ -52,10 +59,16 @@
     ne = whole ? 0.0f : static_cast<float>(Ellipse::normalize_angle(e + rotation));
   }
 
+  // Whether the polar direction of `v` is in the sweep.
   bool holds(const ZR_Vector& v) const {
+    return whole || holds_angle(std::atan2(static_cast<double>(v.y), v.x));
+  }
+
+  // Whether `angle` is in the sweep, both limits included. It is rounded to
+  // float before and after it is normalised, as the limits are.
+  bool holds_angle(double angle) const {
     if (whole) return true;
-    const float direction = static_cast<float>(std::atan2(static_cast<double>(v.y), v.x));
-    const float nt = static_cast<float>(Ellipse::normalize_angle(direction));
+    const float nt = static_cast<float>(Ellipse::normalize_angle(static_cast<float>(angle)));
     if (ns <= ne) return ns <= nt && nt <= ne;
     // The sweep runs through angle 0.
     return (ns <= nt && nt <= Ellipse::TWO_PI) || (0.0f <= nt && nt <= ne);
@@ -64,6 +77,7 @@
 
 }  // namespace
 
+// The polar test alone; the extent also asks the parametric one.
 bool Ellipse::isWithinBounds(const ZR_Vector& v) const {
   return NormalizedSweep(start_angle(), end_angle(), rotation).holds(v);
 }
@@ -92,6 +106,41 @@
   }
 };
 
+// Where one coordinate of the ellipse is lowest: the offset from the centre in
+// the square-pixel frame, and the cosine and sine of the parametric angle that
+// the outline has there. Where the coordinate is highest, all four are negated.
+struct AxisExtreme {
+  double x, y;
+  double cos_t, sin_t;
+};
+
+// The ellipse's own axes in the square-pixel frame, each as long as its radius:
+// the point at the parametric angle t is u cos t + v sin t from the centre. The
+// third components are 0.
+struct OwnAxes {
+  double u[2], v[2];
+
+  OwnAxes(const Frame& f, float rho) {
+    const double rho_wide = rho;
+    const float rho_quarter = rho + Ellipse::HALF_PI;
+    u[0] = f.a * std::cos(rho_wide);
+    u[1] = f.a * std::sin(rho_wide);
+    v[0] = f.b * std::cos(static_cast<double>(rho_quarter));
+    v[1] = f.b * std::sin(static_cast<double>(rho_quarter));
+  }
+
+  // Finds where coordinate `i` (0 is x, 1 is y) is lowest; false when the
+  // ellipse has no extent along it.
+  bool lowest(int i, AxisExtreme& extreme) const {
+    const double n = std::sqrt(u[i] * u[i] + v[i] * v[i]);
+    if (n == 0.0) return false;
+    const double fu = -u[i] / n;
+    const double fv = v[i] / n;
+    extreme = {u[0] * fu - v[0] * fv, u[1] * fu - v[1] * fv, fu, -fv};
+    return true;
+  }
+};
+
 struct DoubleRect {
   DoublePoint lo, hi;
   void grow(const DoublePoint& p) {
@@ -99,6 +148,13 @@
     lo.y = std::min(lo.y, p.y);
     hi.x = std::max(hi.x, p.x);
     hi.y = std::max(hi.y, p.y);
+  }
+  // Along one axis only: 0 is x, 1 is y.
+  void grow(int axis, double value) {
+    double& low = axis == 0 ? lo.x : lo.y;
+    double& high = axis == 0 ? hi.x : hi.y;
+    low = std::min(low, value);
+    high = std::max(high, value);
   }
 };
 
@@ -174,7 +230,9 @@
   r.grow(f.point(e));
 
   // A rotated ellipse is bounded as one ten per cent larger, which covers the
-  // error of the float angle functions and of the polar sweep test below.
+  // error of the float angle functions and, up to an axis ratio of about 2.4 in
+  // square pixels, that of the polar sweep test below. Beyond that ratio the
+  // parametric test makes up for what the polar one leaves out.
   if (rho != 0.0f) {
     f.a *= EXTENT_GROWTH;
     f.b *= EXTENT_GROWTH;
@@ -182,32 +240,31 @@
     r.grow(f.point(e));
   }
 
-  // The extremes on each axis, where the sweep covers them. U and V are the
-  // ellipse's own axes in the square-pixel frame; the third components are 0.
-  const NormalizedSweep sweep(s, e, rho);
-  const float rho_quarter = rho + HALF_PI;
-  const double u[2] = {f.a * std::cos(rho_wide), f.a * std::sin(rho_wide)};
-  const double v[2] = {f.b * std::cos(static_cast<double>(rho_quarter)),
-                       f.b * std::sin(static_cast<double>(rho_quarter))};
-  double* lo[2] = {&r.lo.x, &r.lo.y};
-  double* hi[2] = {&r.hi.x, &r.hi.y};
+  // The extremes on each axis, where the sweep covers them. The polar test sets
+  // a direction against parametric angles, which differ on an eccentric
+  // ellipse, so it can refuse an extreme that a rotated arc passes. The
+  // parametric test then takes in that extreme of the outline itself, without
+  // the growth: an extent that covers it already does not move. Unrotated, the
+  // extremes lie on the own axes, where the two angles agree.
+  const NormalizedSweep polar(s, e, rho);
+  const NormalizedSweep parametric(s, e, 0.0f);
+  const OwnAxes axes(f, rho);
   for (int i = 0; i < 2; ++i) {
-    const double n = std::sqrt(u[i] * u[i] + v[i] * v[i]);
-    if (n == 0.0) continue;
-    // From the centre to where coordinate i is lowest; its negation is where it
-    // is highest.
-    const double fu = -u[i] / n;
-    const double fv = v[i] / n;
-    const double ex = u[0] * fu - v[0] * fv;
-    const double ey = u[1] * fu - v[1] * fv;
+    AxisExtreme lowest;
+    if (!axes.lowest(i, lowest)) continue;
+    const double centre = i == 0 ? f.cx : f.cy;
+    // The lowest point, then the highest.
     for (double sign : {1.0, -1.0}) {
-      const double px = sign * ex;
-      const double py = sign * ey;
+      const double px = sign * lowest.x;
+      const double py = sign * lowest.y;
+      const double offset = i == 0 ? px / f.k : py;
       const ZR_Vector direction{static_cast<float>(px), static_cast<float>(py), 0.0f};
-      if (!sweep.holds(direction)) continue;
-      const double coordinate = i == 0 ? px / f.k + f.cx : py + f.cy;
-      *lo[i] = std::min(*lo[i], coordinate);
-      *hi[i] = std::max(*hi[i], coordinate);
+      if (polar.holds(direction)) {
+        r.grow(i, offset + centre);
+      } else if (rho != 0.0f &&
+                 parametric.holds_angle(std::atan2(sign * lowest.sin_t, sign * lowest.cos_t))) {
+        r.grow(i, offset / EXTENT_GROWTH + centre);
+      }
     }
   }
 
